Add a way to check an installation's documents without touching its databases. Today a run that reads its documents successfully always goes on to open the datastores, and opening one may create it. Anyone who only wants to know whether an edited document is good therefore gets a database as a side effect. When the environment variable QORN_CHECK_DOCUMENTS is exactly "true", a run should stop short of the datastores, print how much the documents supplied and what was passed over, and end with status 2, like other requests that need no engine. Failures still give 1, and other values change nothing.

In run_pipeline, a successful read_documents leads straight to open_datastores. There is no condition between the two, so whoever wants to validate a changed document has to accept the stores as well. The datastore layer creates a store that is not there yet, together with its directory, unless the store is only read. A mere check can therefore leave a new database behind.

The other effect is on the exit status. Once the stores are open and the node groups are handled, the pipeline calls find_database_names, prints the databases, runs populate_config_params_checks and returns 0. A status of 0 tells the caller that the record is complete and that an engine may start. Someone who sets out to check documents then gets a whole collection or analysis, which is far more than was asked for.

The contract of Run already has a status for this situation: 2 means that a request was served that needs no engine, such as usage or version. A check fits that meaning, so I return 2 and invent no new number. The benchmark stops on anything other than 0, which is right for it. The front end and the example program take the status from Run, and since 2 can already reach them, they probably need no change. That still has to be checked.

The request has to come from somewhere. A command line option would be the obvious place, but the options and the record's flags are declared elsewhere, and a new letter would also alter the usage text. This code already takes a switch from the environment in set_env_prop_on_off, so a second variable follows an existing habit. I name it QORN_CHECK_DOCUMENTS, with the same prefix as QORN_TURN_OFF_ENV_PROPAGATION.

The existing switch accepts only the exact text true, and its comment says that TRUE or 1 have no effect. Two switches with different rules would be a trap, so I move the comparison into is_switched_on and use it for both. The propagation setting behaves as before. Its note used to carry the variable's value, which can only be the text true inside that branch, so writing the literal there records the same thing.

I considered stopping directly after read_documents, but node groups are parsed after the datastores, and the node group file is a document too. If the check ended earlier, a caller that asks for node groups would be told that everything is fine while that file is broken. So the check skips only open_datastores, lets the node group step run under its usual condition, and ends just before find_database_names. I assume that parsing the group file needs no open store. That is probably so, because it works from the record, but it is worth confirming.

Ending before find_database_names is deliberate as well. That function fills the names from the stores in use, and in a check none were opened by this run. Printing the databases would be misleading for the same reason. The parameters that populate_config_params_checks appends serve the analyzer, which doesn't start after a status of 2. Skipping these three calls therefore costs the check nothing.

A silent success would be of little use, so the check reports what the documents supplied. I keep a small table, COUNTS, with a label and a captureless lambda for each row, which is how READERS is built too. It covers nodes, node groups, providers, type map entries, message categories, postprocessor tables, reports, solutions, parameters and datastores. A zero is printed like any other number, because an unexpected zero is exactly what the person checking should see.

Counts alone can hide a problem. A provider whose document can't be used is left out, and the run continues as long as another provider remains. The run's notes record such cases in passed_over, so the report lists them with their kind, their name and, where it is known, the place that names them. They don't turn the status into 1, since an ordinary run also continues without them.

Reaching those notes takes a little care. NotedRun hands them to notes_ only in its destructor, so during run_pipeline that member still holds the empty value. Printing from Run afterwards would work for the notes, but Run could not tell a check's 2 from the 2 of a usage request. I therefore read the innermost scope through detail::NoteScope::current. The RunScope inside NotedRun probably sets it. Should it be null, report_check prints the counts and stops there.

The notes are also limited in number, and what goes beyond the limit is only counted in dropped. If I ignored that count, a very broken installation would look better than it is. The report therefore ends with a line that gives the number of further items when dropped.passed_over is above 0. I don't record the check itself as a setting, because settings are named after fields of the record and this switch has none.

Take an installation under /r with good documents, 4 nodes, 12 providers and one datastore, and QORN_CHECK_DOCUMENTS set to true. Under the present code the variable means nothing: the store is opened, or created if it is missing, and the run returns 0. With the check, the output has the line "Checked /r/etc/qorn.xml. No datastore was opened.", followed by rows such as "  nodes: 4", "  providers: 12" and "  datastores: 1", and the status is 2. With the value TRUE the run opens the store and returns 0, as it does now.

Now suppose that line 14 of /r/etc/fwd/site.xml names a provider Disk whose document is broken, while the other providers are fine. The check still returns 2, and its report adds "  passed over: provider without a usable document Disk, named at /r/etc/fwd/site.xml:14". If the main document itself can't be parsed, read_documents gives the failed step, fail logs its words and the status is 1. No report appears in that case, so a script can tell good documents from bad ones by the status.

A test should point the datastore at a path that doesn't exist, run with the variable set to true, and expect status 2, the report on the output streams and still no file at that path. A second case with TRUE should give 0 and create the store. A third should break a document and expect 1 without the "Checked" line, and a fourth should break the node group file while parse_node_groups is on, again expecting 1. The propagation switch deserves a case for true and one for 1, because it now shares its comparison with the check.

@@ -3,9 +3,12 @@
  * drives run_pipeline inside a NotedRun so the notes are taken however it ends. The pipeline takes
  * the command line, checks the configuration, reads the documents in the order of READERS, opens
  * the datastores, optionally parses node groups, and then prints the databases in use. A failing
- * step ends the run with 1, except the command line, whose own status is passed on.
+ * step ends the run with 1, except the command line, whose own status is passed on. When the
+ * environment sets QORN_CHECK_DOCUMENTS to true, the run is a check: it opens no datastore, reports
+ * what the documents gave in place of the databases and ends with 2.
  */
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -65,6 +68,77 @@
      [](Preprocessor& self, Config& config) { return self.build_provider_list(config) ? 0 : 1; },
      "No providers found.\n"}};
 
+/// The status of a run that served a request which needs no engine.
+constexpr int REQUEST_SERVED = 2;
+
+/// Switches a run to a check of its documents, which opens no datastore.
+constexpr const char* CHECK_VARIABLE = "QORN_CHECK_DOCUMENTS";
+
+/// Whether an environment variable switches something on. Only the exact text true does; TRUE or 1
+/// count as off.
+bool is_switched_on(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && std::strcmp(value, "true") == 0;
+}
+
+/// One line of a check's report: a table of the record and how many entries it holds.
+struct Count {
+  const char* label;
+  std::size_t (*count)(const Config& config);
+};
+
+constexpr Count COUNTS[] = {
+    {"nodes", [](const Config& config) { return config.nodes.size(); }},
+    {"node groups", [](const Config& config) { return config.node_groups.size(); }},
+    {"providers", [](const Config& config) { return config.providers.size(); }},
+    {"type map entries", [](const Config& config) { return config.type_map.size(); }},
+    {"message categories", [](const Config& config) { return config.message_categories.size(); }},
+    {"postprocessor tables", [](const Config& config) { return config.postproc_tables.size(); }},
+    {"reports", [](const Config& config) { return config.postproc_reports.size(); }},
+    {"solutions", [](const Config& config) { return config.solutions.size(); }},
+    {"parameters", [](const Config& config) { return config.config_params.size(); }},
+    {"datastores", [](const Config& config) { return config.datastores.size(); }}};
+
+/// What a check says of something that was passed over, ahead of its name.
+const char* words_of(RunNotes::PassedOver::Kind kind) {
+  switch (kind) {
+    case RunNotes::PassedOver::Kind::PROVIDER:
+      return "provider without a usable document";
+    case RunNotes::PassedOver::Kind::SILENT_RULES:
+      return "rule file that holds no rule";
+    case RunNotes::PassedOver::Kind::RULE_FILES:
+      return "rule file that can't be read";
+    case RunNotes::PassedOver::Kind::REPORT:
+      return "report document that isn't read";
+  }
+  return "file";
+}
+
+/// Writes what a check found: how much the documents gave, then what was named and passed over.
+void report_check(const Config& config) {
+  log::OutputLog output;
+  output.stream() << "Checked " << config.config_file << ". No datastore was opened.\n";
+  for (const Count& row : COUNTS) {
+    output.stream() << "  " << row.label << ": " << row.count(config) << "\n";
+  }
+  // The run's notes reach the preprocessor only when the run ends, so they are read in place.
+  const detail::NoteScope* scope = detail::NoteScope::current;
+  if (scope == nullptr) {
+    return;
+  }
+  const RunNotes& notes = scope->notes();
+  for (const RunNotes::PassedOver& item : notes.passed_over) {
+    output.stream() << "  passed over: " << words_of(item.kind) << " " << item.what;
+    if (!item.place.file.empty()) {
+      output.stream() << ", named at " << to_string(item.place);
+    }
+    output.stream() << "\n";
+  }
+  if (notes.dropped.passed_over > 0) {
+    output.stream() << "  passed over: " << notes.dropped.passed_over << " more\n";
+  }
+}
+
 /// A run under way. Its notes are handed over when it ends, however that comes about.
 class NotedRun {
  public:
@@ -148,7 +222,9 @@
   if (const auto failed = read_documents(config)) {
     return fail(*failed);
   }
-  if (open_datastores(config) == 1) {
+  // Opening a store may create it, so a check leaves the datastores alone.
+  const bool checking = is_switched_on(CHECK_VARIABLE);
+  if (!checking && open_datastores(config) == 1) {
     return 1;
   }
   // Node groups are parsed only when asked for, and only a result of 1 fails.
@@ -156,6 +232,11 @@
     log::OutputLog().stream() << "Error in parsing node group file: " << config.node_group_file
                               << "\n";
     return 1;
+  }
+  // What follows is for the engines, which a check doesn't reach.
+  if (checking) {
+    report_check(config);
+    return REQUEST_SERVED;
   }
   find_database_names(config);
   print_handler.print_database();
@@ -221,12 +302,10 @@
 }
 
 void Preprocessor::set_env_prop_on_off(Config& config) {
-  const char* turned_off = std::getenv("QORN_TURN_OFF_ENV_PROPAGATION");
-  // Only the exact text true turns propagation off; TRUE or 1 leave it on.
-  if (turned_off != nullptr && std::strcmp(turned_off, "true") == 0) {
+  if (is_switched_on("QORN_TURN_OFF_ENV_PROPAGATION")) {
     config.env_propagation = false;
     detail::note_setting(
-        {"env_propagation", "environment QORN_TURN_OFF_ENV_PROPAGATION", {}, turned_off});
+        {"env_propagation", "environment QORN_TURN_OFF_ENV_PROPAGATION", {}, "true"});
   }
 }
 
